A channel set can only name channels to test. Testing a long range except for one prop means working out the remaining ranges by hand, and "!5-6" is reported as no channel, range or model.

Let a "!" before a channel, range or model name leave those channels out of the whole set, wherever the item stands. A set with only such items should start from the outputs' channel ranges. A "!" item that names no channel should be reported in the existing warning. A model whose own name begins with "!" must keep working, as must sets without "!".

SetChannelSet reads a channel set one item at a time and adds each range as soon as it is read. Every usable item can only put channels in. Someone who wants to run a test over a long string of props but keep one of them dark has to look up where that prop starts and ends, then write the ranges on both sides of it. With a model this is worse, because the set is otherwise allowed to use the model's name instead of its numbers.

Take "1-12;!5-6" where the outputs send at least 12 channels and no model has either name. The present loop turns "1-12" into offsets 0 to 11 and adds them. For "!5-6" the model lookup fails and split gives "!5" and "6". ChannelNumber refuses "!5" because it accepts decimal digits only. The item gets the note "is no channel, range of channels or model", and channels 5 and 6 remain under test with the other ten.

I want "!" to mark an item whose channels are taken out. The character is free in the numeric forms, since ChannelNumber rejects it today, so no number or range that works now changes its meaning. The "-" already separates the two ends of a range, so it would be a poor choice for the mark.

The one place where "!" can already be valid is a model name, because an item is looked up as a model before anything else. I keep that order: ReadItem first looks up the whole text, and only when no model has that name does it treat a leading "!" as the mark. A model called "!Roof" is therefore still selected by "!Roof", and "!!Roof" leaves it out.

The next question is whether the position of an item matters. Applying items strictly from left to right would make "!5-6;1-12" differ from "1-12;!5-6", which is easy to get wrong and hard to notice on a dark prop. I prefer that an exclusion applies to the whole set. This also settles overlapping items: in "1-12;4-8;!5" channel 5 disappears from both ranges, and not just from the nearest one.

That rule means ranges can no longer be added while the items are being read, because a later item may still cut into them. I split the work in two. The first loop reads every item into a SetItem and collects the exclusions in leftOut. The second loop goes through the same items in order and adds what remains of each one.

Keeping the items in a list also protects the warning. If syntax faults were noted in the first loop and range faults in the second, a set with both kinds of fault would list them in a different order than today. A SetItem carries its fault instead, and all notes are written in the second loop, in item order, with the same texts for the cases that exist now.

Remaining does the cutting. It relies on leftOut being sorted by first channel and walks through it, emitting the part before each exclusion and moving run.first past the end of that exclusion. Exclusions that overlap need no merging: after 5-10 is handled, 8-20 only moves the start further, and an exclusion that ends before the current start is skipped. For "1-12;!5-6" the run 0 to 11 becomes 0 to 3 and 6 to 11, which is ten channels. Those are the ranges that "1-4;7-12" produces.

An exclusion written backwards, such as "!20-10", would upset that walk, because its last channel lies before its first. ReadItem gives it the fault "names no channel to leave out", so it never reaches leftOut and the user learns about it. A bare "!" probably falls through to the existing text about no channel, range or model. I also check for an empty result from split there, since the text after the mark can be empty while an ordinary item cannot.

Numbers that put channels in are held to limit, the last channel that any output sends. Exclusions must not be held to it. The comment at the top of the function says that a model is held only to the buffer, so a model may reach past limit. If limit stood at offset 511 and a model covered channels 1000 to 1099, holding "!1050-1059" to limit would make it empty and leave those ten channels lit. ReadItem therefore uses NRPD_MAX_CHANNELS - 1 for exclusions.

A set consisting only of exclusions needs a meaning as well. Today "!5-6" alone selects nothing. The useful reading is everything except these channels, so I start from GetOutputRanges(true), which is never empty. With one output range covering channels 1 to 512, "!5-6" becomes offsets 0 to 3 and 6 to 511, or 510 channels. The ranges are appended as ordinary SetItems, so the same cutting applies to them.

That default must not hide a typing error. If "Rof;!5" misspells a model, the user did intend to name channels, and lighting every output would be a surprise. The flag putsIn is therefore set by any non-empty item without the mark, even when that item has a fault. In the same way, when the only exclusion is faulty, leftOut is empty and nothing is selected. The warning still says why.

For a set without "!", leftOut is empty and Remaining returns the run it was given. An empty run is returned as it is too, so AddRange still receives it and can give its own reason. Each item therefore leads to the same AddRange call as before. An item that is removed entirely by exclusions adds nothing and gets no note, because that is what the set asked for. The test values probably run on across a gap, just as they do for ranges written separately, so leaving out a count of channels that is no multiple of three shifts the colours behind it.

Tests should pin down that "1-12;!5-6" and "!5-6;1-12" write test values to the same ten channels and leave channels 5 and 6 untouched. They should also cover overlapping exclusions, an excluded model, a model whose name begins with "!", and a part excluded from a model that reaches past the last output channel. A set of exclusions only, "Rof;!5" with no such model, and "!20-10" complete the cases, along with one set without "!" to show that its ranges stay the same.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -18,6 +21,22 @@
 #include "overlays/PixelOverlay.h"
 
 namespace {
+
+// Consecutive channels, 0-based, both ends included; none when last < first.
+struct ChannelRun {
+    long long first = 0;
+    long long last = -1;
+};
+
+// One item of a channel set as it was read.
+struct SetItem {
+    std::string text;
+    ChannelRun run;
+    // The channels are taken out of the set instead of put in.
+    bool leavesOut = false;
+    // Why the item cannot be used, else null.
+    const char* fault = nullptr;
+};
 
 // A channel number as a channel set writes it: decimal digits only, since
 // "-" separates the two ends. Numbers too large for a long long are held to
@@ -33,6 +52,27 @@
     return true;
 }
 
+// The parts of `run` that no run of `leftOut` covers, in channel order.
+// `leftOut` is sorted by first channel and holds no empty run; its runs may
+// overlap. An empty `run` comes back as it is.
+std::vector<ChannelRun> Remaining(ChannelRun run, const std::vector<ChannelRun>& leftOut) {
+    if (run.last < run.first)
+        return { run };
+    std::vector<ChannelRun> parts;
+    for (const ChannelRun& out : leftOut) {
+        if (out.first > run.last)
+            break;
+        if (out.last < run.first)
+            continue;
+        if (out.first > run.first)
+            parts.push_back({ run.first, out.first - 1 });
+        run.first = out.last + 1;
+    }
+    if (run.first <= run.last)
+        parts.push_back(run);
+    return parts;
+}
+
 // 1-based channel number to 0-based offset; 0 stays 0.
 long long Offset(long long channel) {
     return channel >= 1 ? channel - 1 : channel;
@@ -40,14 +80,52 @@
 
 // The channels of the overlay model of that name, 0-based; false when there
 // is no such model.
-bool ModelChannels(const std::string& name, long long& first, long long& last) {
+bool ModelChannels(const std::string& name, ChannelRun& run) {
     std::lock_guard<std::mutex> models(PixelOverlayManager::INSTANCE.getModelsLock());
     PixelOverlayModel* model = PixelOverlayManager::INSTANCE.getModel(name);
     if (!model)
         return false;
-    first = model->getStartChannel();
-    last = first + model->getChannelCount() - 1;
-    return true;
+    run.first = model->getStartChannel();
+    run.last = run.first + model->getChannelCount() - 1;
+    return true;
+}
+
+// Reads one trimmed item of a channel set: a channel, a range of channels or
+// a model, or one of these after "!" to leave its channels out. Numbers that
+// put channels in are held to `limit`; those left out only to the buffer,
+// since a model in the set may reach past `limit`.
+SetItem ReadItem(const std::string& text, long long limit) {
+    SetItem item;
+    item.text = text;
+    if (text.empty()) {
+        item.fault = "is empty";
+        return item;
+    }
+    // The whole text first: a model's own name may begin with "!".
+    if (ModelChannels(text, item.run))
+        return item;
+    std::string channels = text;
+    if (text[0] == '!') {
+        item.leavesOut = true;
+        limit = NRPD_MAX_CHANNELS - 1;
+        channels.erase(0, 1);
+        TrimWhiteSpace(channels);
+    }
+    if (!ModelChannels(channels, item.run)) {
+        long long first = 0;
+        long long last = 0;
+        std::vector<std::string> ends = split(channels, '-');
+        if (ends.empty() || ends.size() > 2 || !ChannelNumber(ends[0], first) ||
+            (ends.size() == 2 && !ChannelNumber(ends[1], last))) {
+            item.fault = "is no channel, range of channels or model";
+            return item;
+        }
+        item.run.first = Offset(first);
+        item.run.last = std::min(ends.size() == 2 ? Offset(last) : item.run.first, limit);
+    }
+    if (item.leavesOut && item.run.last < item.run.first)
+        item.fault = "names no channel to leave out";
+    return item;
 }
 
 } // namespace
@@ -97,6 +175,9 @@
 }
 
 void TestPatternBase::SetChannelSet(const std::string& channelSet) {
+    // Items with "!" before them take their channels out of the whole set,
+    // wherever they stand in it.
+    //
     // Past the last channel any output sends, a test lights nothing. A model
     // is taken with the channels it covers, held only to the buffer.
     long long limit = 8;
@@ -105,7 +186,7 @@
 
     m_channelRanges.clear();
     m_channelCount = 0;
-    // What was left out of the set and why, for one log line.
+    // The items that were skipped or cut and why, for one log line.
     std::string notes;
     auto note = [&notes](const std::string& item, const char* why) {
         if (notes.size() < 300)
@@ -115,26 +196,38 @@
     // descriptions offer lists the output ranges that way.
     std::string items = channelSet;
     std::replace(items.begin(), items.end(), ',', ';');
-    for (std::string item : split(items, ';')) {
-        TrimWhiteSpace(item);
-        if (item.empty()) {
-            note(item, "is empty");
-            continue;
+    std::vector<SetItem> setItems;
+    std::vector<ChannelRun> leftOut;
+    // Also true for an item that cannot be used: a misspelt model must not
+    // turn the set into one of all the outputs.
+    bool putsIn = false;
+    for (std::string text : split(items, ';')) {
+        TrimWhiteSpace(text);
+        SetItem item = ReadItem(text, limit);
+        if (item.leavesOut && !item.fault)
+            leftOut.push_back(item.run);
+        else if (!item.leavesOut && !text.empty())
+            putsIn = true;
+        setItems.push_back(std::move(item));
+    }
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const ChannelRun& a, const ChannelRun& b) { return a.first < b.first; });
+    // A set that only leaves channels out starts from what the outputs send.
+    if (!putsIn && !leftOut.empty()) {
+        for (const auto& [start, count] : GetOutputRanges(true))
+            setItems.push_back({ "output channels", { start, static_cast<long long>(start) + count - 1 }, false, nullptr });
+    }
+    for (const SetItem& item : setItems) {
+        const char* why = item.fault;
+        if (!why && !item.leavesOut) {
+            for (const ChannelRun& part : Remaining(item.run, leftOut)) {
+                why = AddRange(part.first, part.last);
+                if (why)
+                    break;
+            }
         }
-        long long first = 0;
-        long long last = 0;
-        if (!ModelChannels(item, first, last)) {
-            std::vector<std::string> ends = split(item, '-');
-            if (ends.size() > 2 || !ChannelNumber(ends[0], first) ||
-                (ends.size() == 2 && !ChannelNumber(ends[1], last))) {
-                note(item, "is no channel, range of channels or model");
-                continue;
-            }
-            first = Offset(first);
-            last = std::min(ends.size() == 2 ? Offset(last) : first, limit);
-        }
-        if (const char* why = AddRange(first, last))
-            note(item, why);
+        if (why)
+            note(item.text, why);
     }
     if (!notes.empty())
         LogWarn(LOG_CHANNELOUT, "Channel set '%s': %s\n", ShortForLog(channelSet).c_str(),
